The panel tests check which panels are active after a switch and how often a panel shows and hides, but not the order in which different panels do so. A switcher that showed the next panel before hiding the current one, leaving two up for a moment, would still pass. So would one that hid and reshowed the HUD when the settings open. The tests should pin the order of steps across panels for a switch, for the lose screen, for switching to no panel, for a destroyed current panel and for opening the settings.

PanelRecorder gives each panel two counters, shown and hidden, which OnEnable and OnDisable increase. Each recorder knows only about its own panel, so nothing relates a step of one panel to a step of another. The contract of LoadPanel, however, is about such a relation: it hides the current panel and then shows the target. The recorder has no way to express the word "then".

Take the first switch, from gamePlay to home. With the present counters, the hidden count of gamePlay rises by 1 and the shown count of home rises by 1. These numbers are the same if home is shown first and gamePlay is hidden afterwards. ActiveSelf does not help either, because it is read after the switch has finished, when both orders have reached the same state.

What I need is one list that every recorder writes to. With it, the correct switch produces "hide gamePlay" followed by "show home", and the reversed switch produces the same two entries the other way round. Comparing the whole list also catches a stray step of a third panel, because any extra entry makes the comparison fail.

I considered a global sequence number stored in each recorder at its last show and hide. That would allow comparisons between two panels, but each test would have to name the panels it suspects, and a failure would print bare integers. A list of strings prints the actual sequence when it differs, and the expected value in the test reads like the rule itself. The counters stay, because the reload test compares them before and after its step, and their meaning does not change.

For the entries to be useful, the panels need different names. At present the fixture creates all five with the name "panel", so a shared list would hold indistinguishable lines. I pair each member reference with its own name in the loop. The std::ref wrappers still have to be there for the reason the comment gives: the assignment must reach the fixture's member and not a copy.

The ownership of the list needs care. The engine belongs to GameFixture, the base class, so the members of FlowPanels are destroyed before the engine is. The engine's lifecycle runs OnDisable at shutdown, so a panel that is still active then writes one more entry. If the recorder held a plain pointer or reference to a vector inside FlowPanels, that write would touch a destroyed object. With a shared_ptr copied into each recorder, the list lives as long as the last recorder that may write to it.

The list also has to reach the recorder before its first hook runs. CreateObject returns an active object, and a component added to an active object wakes at once, so OnEnable runs inside AddComponent. Setting a public field afterwards would be too late and the first push_back would go through a null pointer. AddComponent forwards its arguments to the constructor, so a constructor parameter solves this without changing the order in which the fixture activates and deactivates its panels.

The setup leaves entries of its own, since every panel is shown when its recorder is added and then hidden, and gamePlay is shown again. Tests therefore need a starting point, just as they now read the counters before a step. A helper that returns the entries so far and empties the list does both jobs: called alone it drops the earlier steps, and called inside a check it yields the steps since the previous call. I prefer this to clearing the list at the end of the constructor, because a test often has its own preparation to drop as well.

The main new case follows the chain from the HUD to home, to shop and then to the lose panel through ShowWinLose(false). I expect exactly two entries per switch, the hide first. A second new case makes lose current, destroys it and runs a frame. Destruction of an active panel runs its OnDisable, so I drop the entries after that frame; the following switch to home must then give only "show home". It would fail if the switcher fell back to showing or hiding some other panel in place of the missing one.

Switching to no panel gets a sharper check too. After home is current, LoadPanel(nullptr) must produce the single entry "hide home". Repeating the same call must produce an empty list, since no panel is left to hide and none is to be shown. The existing checks on home and gamePlay stay directly after the first null switch, so they still describe the same moment, and the later return to home starts from the same hidden state.

The settings popup is the case where ActiveSelf is weakest. The test reads popup and gamePlay as active after OpenSetting, and both are also active if the HUD is hidden and shown again along the way. With the list, the right behaviour gives just "show popup", while the faulty one gives three entries including "hide gamePlay" and "show gamePlay". This matters because the HUD is meant to stay up beneath the popup, and a restart would run its hide and show hooks for no reason.

All of this stays within the test code. The expected sequences follow from the documented order of LoadPanel and from SetActive running the hooks only when activity changes. I assume ShowWinLose(false) goes through the same switching path, which the existing checks on shop and lose already suggest; if it probably does, its two entries come out in the same order. I leave ShowWinLose(true) out, since the choice between the win panels depends on stage progress that this fixture does not set up.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/graphics.h"
 #include "game/flow/info_player.h"
@@ -13,16 +17,33 @@
 namespace hs::game {
 namespace {
 
-// Counts a panel's own show and hide steps.
+// Show and hide steps of several panels in the order they ran, each written like "show home".
+using Steps = std::vector<std::string>;
+
+// Counts a panel's own show and hide steps, and adds each to a list shared by all panels.
 class PanelRecorder : public Component {
     HS_COMPONENT(PanelRecorder)
 public:
+    // The list comes with the constructor because OnEnable already runs inside AddComponent. It
+    // is shared because the engine outlives the fixture's own members, and its shutdown still
+    // runs OnDisable on the panel that is shown.
+    explicit PanelRecorder(std::shared_ptr<Steps> steps) : steps_(std::move(steps)) {}
+
     // The counts start before the test body, so whatever the fixture's own setup triggers is
     // already in them. A test compares with values read just before its step, not with zero.
     int shown = 0;
     int hidden = 0;
-    void OnEnable() override { ++shown; }
-    void OnDisable() override { ++hidden; }
+    void OnEnable() override {
+        ++shown;
+        steps_->push_back("show " + GetObject().name);
+    }
+    void OnDisable() override {
+        ++hidden;
+        steps_->push_back("hide " + GetObject().name);
+    }
+
+private:
+    std::shared_ptr<Steps> steps_;
 };
 
 class FlowPanels : public test::GameFixture {
@@ -30,11 +51,14 @@
     FlowPanels() {
         InfoPlayer::Load(Store());
         // The std::ref wrappers make each assignment to p write the fixture's own member; a plain
-        // list of pointers would hold copies.
-        for (Object*& p : {std::ref(home), std::ref(gamePlay), std::ref(shop), std::ref(lose),
-                           std::ref(popup)}) {
-            p = engine->CreateObject("panel");
-            p->AddComponent<PanelRecorder>();
+        // list of pointers would hold copies. The names tell the panels apart in the steps.
+        for (const auto& [slot, name] :
+             {std::pair{std::ref(home), "home"}, std::pair{std::ref(gamePlay), "gamePlay"},
+              std::pair{std::ref(shop), "shop"}, std::pair{std::ref(lose), "lose"},
+              std::pair{std::ref(popup), "popup"}}) {
+            Object*& p = slot;
+            p = engine->CreateObject(name);
+            p->AddComponent<PanelRecorder>(steps);
             p->SetActive(false);
         }
         gamePlay->SetActive(true);  // authored shown: the first switch must hide it
@@ -55,6 +79,12 @@
     // above.
     static const PanelRecorder& Rec(Object* p) { return *p->GetComponent<PanelRecorder>(); }
 
+    // The steps of all panels since the previous call. The first call also returns those of the
+    // fixture's setup, so a test calls it once just before the step it looks at.
+    Steps TakeSteps() { return std::exchange(*steps, Steps{}); }
+
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+
     Object* home = nullptr;
     Object* gamePlay = nullptr;
     Object* shop = nullptr;
@@ -77,6 +107,25 @@
     EXPECT_TRUE(lose->ActiveSelf());
 }
 
+TEST_F(FlowPanels, TheCurrentPanelIsHiddenBeforeTheNextIsShown) {
+    TakeSteps();
+    ui->LoadPanel(home);
+    EXPECT_EQ(TakeSteps(), (Steps{"hide gamePlay", "show home"}));
+    ui->LoadPanel(shop);
+    EXPECT_EQ(TakeSteps(), (Steps{"hide home", "show shop"}));
+    ui->ShowWinLose(false);
+    EXPECT_EQ(TakeSteps(), (Steps{"hide shop", "show lose"}));
+}
+
+TEST_F(FlowPanels, AfterADestroyedCurrentPanelOnlyTheTargetRunsAStep) {
+    ui->LoadPanel(lose);
+    engine->Destroy(lose);
+    Frames(1);
+    TakeSteps();  // drops the hide step that the destruction itself runs
+    ui->LoadPanel(home);
+    EXPECT_EQ(TakeSteps(), Steps{"show home"});
+}
+
 TEST_F(FlowPanels, ReloadingTheCurrentPanelRunsItsHideAndShowSteps) {
     ui->LoadPanel(home);
     // ActiveSelf is true whether the reload ran or was ignored, so only the counts tell. They are
@@ -90,11 +139,16 @@
 
 TEST_F(FlowPanels, NoPanelHidesTheCurrentAndALaterSwitchShowsAgain) {
     ui->LoadPanel(home);
+    TakeSteps();
     // Null is a valid target meaning no panel at all: home is hidden and the HUD does not come
     // back in its place.
     ui->LoadPanel(nullptr);
     EXPECT_FALSE(home->ActiveSelf());
     EXPECT_FALSE(gamePlay->ActiveSelf());
+    EXPECT_EQ(TakeSteps(), Steps{"hide home"});
+    // With nothing shown, the same switch again has nothing to hide.
+    ui->LoadPanel(nullptr);
+    EXPECT_EQ(TakeSteps(), Steps{});
     ui->LoadPanel(home);
     EXPECT_TRUE(home->ActiveSelf());
 }
@@ -119,7 +173,10 @@
 
 TEST_F(FlowPanels, SettingsOpenOverTheCurrentPanelWithAClick) {
     ui->LoadPanel(gamePlay);
+    TakeSteps();
     ui->OpenSetting();
+    // A HUD that was hidden and shown again would still read as active below; the steps tell.
+    EXPECT_EQ(TakeSteps(), Steps{"show popup"});
     EXPECT_TRUE(popup->ActiveSelf());
     EXPECT_TRUE(gamePlay->ActiveSelf()) << "the HUD stays shown and current";
     popup->SetActive(false);  // the popup closes itself
